When a log check or a filled-area check in the desktop host bridge tests fails, the report says only that the value was false. Whoever reads it cannot tell which lines were logged or which areas were drawn, and has to rerun the test with extra output. A failed check should show what it looked for and what was there instead. What passes or fails must stay the same.

Both `logged` and `drawn` search a collection and reduce the answer to a `bool`. `logged` walks `_lines` and returns false when no line contains `part`. `drawn` compares the four edges of a rectangle with those of each entry from `solid()` and returns the result of `std::any_of`. Inside `EXPECT_TRUE`, a false result prints the expression and the word false. The collection that would explain the failure is at hand in the helper, but it is thrown away.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it directly. Changing the return type of the two helpers therefore leaves the `EXPECT_TRUE(drawn(...))` calls as they are. The alternative is to stream a message after each check, but that repeats the same listing at each call and is easily forgotten in a new one. Printing from inside the helpers would also be worse, because the text would be separated from the failure it belongs to.

Take `logged("b")` when `_lines` holds the single line "a". At present the helper returns false and the report does not mention "a". With the new lines the result is still a failure, but its message says that no line holds "b", that 1 was logged, and then shows "a" on a line of its own. For `drawn`, suppose the expected rectangle has x edges 100 and 500 and y edges 300 and 500, while the only filled area is shifted right by 0.02. The shift is above the 0.01 tolerance, so the check fails before and after. The new message gives the wanted edges as `x 100..500, y 300..500` and the drawn ones as `x 100.02..500.02, y 300..500`, so the shift can be read straight from the report.

Empty collections deserve a thought, since nothing logged or nothing drawn is a likely way to fail. The count in the message covers this: it reads 0 and no entries follow, which differs clearly from a list of near misses. I print edges and not origin and size, because edges are what the comparison uses. The default stream precision of six significant digits shows thousandths for coordinates in the hundreds, which is fine enough to make a miss of just over 0.01 visible.

The matching rules must not move. `logged` keeps the same substring search, and `drawn` keeps the same `std::any_of` call with the same four strict comparisons against 0.01f. The existing checks already pin down the passing side, and since the extra text is built only after a search has failed, a passing check does no additional work. I see no need for a separate test of the message wording, as it is meant for people to read. The comments above both helpers should mention the listing, so that the next author knows a bare `EXPECT_TRUE` is enough.

@@ -78,11 +78,14 @@
         return *path;
     }
     // Looks for the part in every line since the start of the test or the last time _lines was
-    // cleared.
-    bool logged(const std::string& part) const {
+    // cleared. A miss lists those lines, so that a failed check shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const auto& line : _lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto miss = ::testing::AssertionFailure();
+        miss << "no line holds \"" << part << "\"; " << _lines.size() << " logged:";
+        for (const auto& line : _lines) miss << "\n  " << line;
+        return miss;
     }
 
     fs::path _temp;
@@ -404,14 +407,25 @@
     bridge.handleTouchBegan({1, 1});
     bridge.callStaticVoidMethod("showMessage", "()V");
     bridge.drawOverlay(renderer, window);
+    // A rectangle as text for failure messages, by the edges that are compared below.
+    auto edges = [](const ve::Rect& r) {
+        std::ostringstream text;
+        text << "x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".." << r.getMaxY();
+        return text.str();
+    };
     // True if some filled area has these four edges to within 0.01, which allows for rounding and
-    // for other shapes drawn along with it.
-    auto drawn = [&](const ve::Rect& r) {
+    // for other shapes drawn along with it. A miss lists the filled areas in their drawing order.
+    auto drawn = [&](const ve::Rect& r) -> ::testing::AssertionResult {
         auto rects = solid();
-        return std::any_of(rects.begin(), rects.end(), [&](const ve::Rect& d) {
+        const bool found = std::any_of(rects.begin(), rects.end(), [&](const ve::Rect& d) {
             return std::abs(d.getMinX() - r.getMinX()) < 0.01f && std::abs(d.getMaxX() - r.getMaxX()) < 0.01f &&
                    std::abs(d.getMinY() - r.getMinY()) < 0.01f && std::abs(d.getMaxY() - r.getMaxY()) < 0.01f;
         });
+        if (found) return ::testing::AssertionSuccess();
+        auto miss = ::testing::AssertionFailure();
+        miss << "no filled area at " << edges(r) << "; " << rects.size() << " drawn:";
+        for (const auto& rect : rects) miss << "\n  " << edges(rect);
+        return miss;
     };
     EXPECT_TRUE(drawn(bridge.leavePromptRect()));
     EXPECT_TRUE(drawn(bridge.leavePromptYesRect()));
